The upgrade tests stop at the first successful opening. Nothing opens an upgraded file a second time, so an upgrade that asks for consent on every start, or runs again over its own result, would pass. The test for versions 1 and 2 also does not check that the file counts as current afterwards, and the refusal test does not check that each old file is recognised as the version it stands for. Please cover these points for versions 0, 1 and 2, and check the recognised version after a failed upgrade and after the successful retry.

What a user notices about an upgrade is that it happens once. The host is asked for consent, the file is converted, and from then on the file opens like any other. The present tests cover the first half of that. They check the progress reports and the converted data, but each of them is finished with a file once it has been upgraded and opened.

The contract I want to pin down is in the comment on `InitOrUpgrade`: it leaves a current file alone and asks the observer only before it upgrades an old one. `GetDBVersion` says which case applies: 0 to 2 for the old layouts and 3 for the current one. An upgrade that converts the data but leaves the file recognised as old breaks this contract at the next start, not at the first one.

Take a version-2 file as an example. In the test for versions 1 and 2 it yields the consent request -1, the reports 0 to 88 in steps of 11, and then 100. The filter rows with `attribute_name_id` 53 number 13. If the file were still recognised as version 2 after that, neither of those two checks would notice. With `EXPECT_EQ(Version(), kCurrentDBVersion)` next to them, the recognised version would be 2 where 3 is expected, and the test would fail.

I read the version through `GetDBVersion` and not with another query on the `variables` table. The value of `DBVersion` is only what is stored, whereas `GetDBVersion` is the function that classifies a file, and it also has to handle a version-0 file, whose script creates no `variables` table. It is declared in the header that already provides `InitOrUpgrade`, so no new include is needed. The fixture gets a small `Version` helper that opens a connection of its own and closes it again, so the result depends on what is committed to the file.

The second opening needs a test of its own. For each old version it builds the file, upgrades it with a consenting observer and releases the database. Then it opens the file with an observer whose `m_consent` is false. That observer is the strictest choice: if the file were still taken for an old one, the refusal would make the opening return a null pointer, and `m_progress` would hold -1. For a current file I expect a database and an empty `m_progress`.

After that the same file is opened with no observer at all. This matters because `InitOrUpgrade` treats an old file as refused when nobody can be asked. A host that passes an observer only once must still be able to open its library later. For a version-0 file, the refusal test already shows a null result without an observer before the upgrade; after the upgrade the same call has to return a database.

Opening without questions is not quite enough, because a second run could change the data without reporting anything. I therefore compare a summary of the content before and after the two later openings. It lists every node with its parent, its `ref_id` and its title in node order, followed by the number of rows in the object, attribute, attribute map and filter tables. Rows that are added twice or references that are rewritten would change that text.

Comparing `FileBytes` would be shorter, and the refusal test does exactly that. For a refused upgrade it is the right measure, since nothing at all may happen to the file. For a normal opening, however, the contract speaks of leaving the file alone without promising identical bytes, and I would have to check whether opening does any housekeeping. The summary limits the test to what a user would lose. So that two empty answers cannot pass as equal, the test also requires the title "Song" in the first summary; both ways of building an old file create a track with that title.

Three old versions are now built in two loops, so the choice of script belongs in the fixture. `MakeVersion` takes the number, removes the previous file, and runs either the version-0 script or `MakeOlderFile` with the matching strip-back script. The refusal test uses it in place of its own selection by the first character of a string. Its loop variable becomes an `int`, which still prints as 0, 1 or 2 in the failure messages and can be compared with the recognised version directly.

That comparison is worth having in the refusal test too. A null result and an unchanged file only show that some upgrade was refused. If the version-1 script produced a file that was taken for version 2, the present checks would still pass, because a refusal looks the same for every old version. I read the version before the bytes are captured, so the byte comparison still covers just the two refused attempts.

The failure test has the same gap at its end. It shows that the old tables keep their 15, 5 and 15 rows and that `nodes` is absent, and then it only requires the next opening to return a database. I add that the file is recognised as version 0 after the failure and as version 3 after the retry. The first value follows from the rollback that the neighbouring checks already require. The second shows that the retry completes the upgrade and does not merely open the file.

I considered running the failure case for versions 1 and 2 as well, with the same page limit. Their scripts drop a column or a table, which probably leaves free pages in the file, so an upgrade might fit without any growth and the test would depend on page layout. I leave that out. The existing expectations all stay, and the comments at the top of the test source and above the fixture now mention the additional helpers.

@@ -4,7 +4,8 @@
  * 1 and 2 start as a current file filled through the database interface and are then stripped back
  * by a script. The observer passed at opening gives or refuses consent and records the progress
  * reports. Results are mostly read over separate SQLite connections, so the checks rest on what
- * was committed to the file at m_path.
+ * was committed to the file at m_path. GetDBVersion tells what a file is taken for before and
+ * after an upgrade, and an upgraded file has to open again without any question.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,9 +66,9 @@
     return bytes.str();
 }
 
-// The file at m_path is what the helpers share: Shell and MakeOlderFile write it, OpenWith opens
-// it and Sql inspects it. The database that OpenWith returns belongs to the caller, who must
-// release it.
+// The file at m_path is what the helpers share: Shell, MakeOlderFile and MakeVersion write it,
+// OpenWith opens it, Sql and Version inspect it. The database that OpenWith returns belongs to the
+// caller, who must release it.
 class Upgrades : public DbFolder {
 protected:
     // Feeds the SQL to the sqlite3 command-line tool, which has to be on the PATH. With -bail the
@@ -105,6 +106,21 @@
         database->Release();
         Shell(script);
     }
+    // A file of the old version 0, 1 or 2 in place of whatever is at m_path.
+    void MakeVersion(int version) {
+        // Without this the next older file would be built on top of the previous round's contents.
+        std::filesystem::remove(m_path);
+        if (version == 0) Shell(kVersion0);
+        else MakeOlderFile(version == 1 ? kToVersion1 : kToVersion2);
+    }
+    // What the program takes the file for, asked over a connection of its own like Sql.
+    int64_t Version() {
+        sqlite3* db = nullptr;
+        sqlite3_open(m_path.c_str(), &db);
+        int64_t version = GetDBVersion(db);
+        sqlite3_close(db);
+        return version;
+    }
     IUpnpDatabase* OpenWith(RecordingObserver* observer) {
         return GetUpnpDatabaseInterface(nullptr, U16(m_path).c_str(), observer);
     }
@@ -136,11 +152,10 @@
 }  // namespace
 
 TEST_F(Upgrades, NoConsentLeavesEveryOldFileAsItWas) {
-    for (const char* version : {"0", "1", "2"}) {
-        // Without this the next older file would be built on top of the previous round's contents.
-        std::filesystem::remove(m_path);
-        if (version[0] == '0') Shell(kVersion0);
-        else MakeOlderFile(version[0] == '1' ? kToVersion1 : kToVersion2);
+    for (int version : {0, 1, 2}) {
+        MakeVersion(version);
+        // A refusal looks the same for every old version, so the file has to prove which it is.
+        EXPECT_EQ(Version(), version);
         std::string before = FileBytes(m_path);
         EXPECT_EQ(OpenWith(nullptr), nullptr) << version;
         RecordingObserver refusing;
@@ -233,6 +248,7 @@
         // The version-2 file still had these rows, so 13 also shows that the upgrade does not add
         // them twice.
         EXPECT_EQ(Sql("select count(*) from filter_node_by_attribute where attribute_name_id = 53"), "13");
+        EXPECT_EQ(Version(), kCurrentDBVersion);
         // Links refer to the primary node again; the protocolInfo is tied to its "res".
         EXPECT_EQ(Sql("select count(*) from nodes n join dlna_objects o on o.dlna_object_id = n.dlna_object_id where "
                       "o.dc_title = 'Song' and n.ref_id <> (select min(node_id) from nodes m where m.dlna_object_id = "
@@ -255,6 +271,39 @@
     }
 }
 
+TEST_F(Upgrades, AnUpgradedFileOpensAgainWithoutAQuestion) {
+    // Every node with its parent, reference and title, then the sizes of the other tables.
+    const std::string contents =
+        "select (select group_concat(node_id || ':' || parent_node_id || ':' || ref_id || ':' || dc_title) from "
+        "(select n.node_id, n.parent_node_id, n.ref_id, o.dc_title from nodes n join dlna_objects o on "
+        "o.dlna_object_id = n.dlna_object_id order by n.node_id)) || '|' || (select count(*) from dlna_objects) || "
+        "'|' || (select count(*) from dlna_element_attrib) || '|' || (select count(*) from "
+        "dlna_element_attribute_map) || '|' || (select count(*) from filter_node_by_attribute)";
+    for (int version : {0, 1, 2}) {
+        MakeVersion(version);
+        RecordingObserver consenting;
+        IUpnpDatabase* database = OpenWith(&consenting);
+        ASSERT_NE(database, nullptr) << version;
+        database->Release();
+        std::string upgraded = Sql(contents);
+        // Two empty answers would be equal as well.
+        EXPECT_NE(upgraded.find(":Song"), std::string::npos) << version;
+        // An observer that would refuse is not asked, so its answer cannot keep the file closed.
+        RecordingObserver refusing;
+        refusing.m_consent = false;
+        database = OpenWith(&refusing);
+        ASSERT_NE(database, nullptr) << version;
+        database->Release();
+        EXPECT_TRUE(refusing.m_progress.empty()) << version;
+        // Nor does the file need anybody to ask.
+        database = OpenWith(nullptr);
+        ASSERT_NE(database, nullptr) << version;
+        database->Release();
+        EXPECT_EQ(Sql(contents), upgraded) << version;
+        EXPECT_EQ(Version(), kCurrentDBVersion) << version;
+    }
+}
+
 TEST_F(Upgrades, AFailedStepKeepsTheOldTables) {
     Shell(kVersion0);
     sqlite3* db = nullptr;
@@ -272,10 +321,12 @@
               "15515");
     // The new tables must be gone as well, or the next open would meet a half-built tree.
     EXPECT_EQ(Sql("select count(*) from sqlite_master where name = 'nodes'"), "0");
+    EXPECT_EQ(Version(), 0);
     // Nothing was lost: the next open upgrades it.
     IUpnpDatabase* database = OpenWith(&observer);
     ASSERT_NE(database, nullptr);
     database->Release();
+    EXPECT_EQ(Version(), kCurrentDBVersion);
 }
 
 TEST_F(Upgrades, AFileThatCannotBeReadIsNeverRebuilt) {
